Setting up the overview grid in frmCageToAnimal writes the same steps twice, once for cage rows and once for animal-type columns. State once how header texts and recorded IDs are taken from a choice list, so both axes stay aligned. The window must behave as before.

The constructor walks cages by index, creates a QTableWidgetItem for each vertical header and appends the cage ID to m_rowCages. It then does the same for types, with the horizontal header and m_colTypes. The two loops differ only in the list, the header and the target. What matters is that the header text and the ID at one index come from the same Choice, because FillGrid depends on both ID lists. Today that pairing is written out twice, so a later change to one loop can easily miss the other.

I put the pairing in a file-local function, headerLabels. It goes through a ChoiceList once, appends each ID to the list it is given and returns the texts in the same order. QTableWidget already has setVerticalHeaderLabels and setHorizontalHeaderLabels, which create the missing header items themselves, so the constructor needs one call per axis. I also considered a helper that takes the table and an orientation, but it would need a branch for each header, which brings back the distinction I want to remove. A member function would need a header change for something that uses no other state of the window.

The label setters only fill rows and columns that exist. The constructor sets the row count from cages.size() and the column count from types.size() just before, so those two calls have to stay ahead of the labels. Empty lists give no labels and no IDs, as the loops do now. Both fills stay inside the same try block, after the queries that produce the lists, so a DbError from those queries still leaves the headers and ID lists untouched.

Take cages K1 with ID 7 and K2 with ID 9. The present loop gives row headers K1 and K2 and m_rowCages holding 7, 9. With the new code, headerLabels returns K1, K2 and appends 7, 9, so the result is the same. A test should pin down that the header texts follow the order of the choices on both axes, and that a maximum stored for the second cage and the first type appears in row 1, column 0.

@@ -33,6 +33,18 @@
 namespace {
 // Serves as the object name, as the source named in error reports and as the message-box title.
 const QString kWindow = u"frmCageToAnimal"_s;
+
+// Returns the texts of the choices as header labels and appends their IDs to ids, both in the
+// order of the choices, so a label and its ID share one position.
+QStringList headerLabels(const ChoiceList& choices, QList<qint64>& ids)
+{
+    QStringList labels;
+    for (const Choice& c : choices) {
+        labels << c.text;
+        ids << c.data.toLongLong();
+    }
+    return labels;
+}
 
 // Replaces every line of the list. Each line is unchecked and carries its ID in Qt::UserRole,
 // which Ticked reads back.
@@ -103,16 +115,10 @@
         const ChoiceList types = MasterGridSaves::ActiveAnimalTypeChoices(*gDB);
         MSHFlexGrid1->setRowCount(cages.size());
         MSHFlexGrid1->setColumnCount(types.size());
-        for (int r = 0; r < cages.size(); ++r) {
-            MSHFlexGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(cages.at(r).text));
-            // m_rowCages runs parallel to the grid rows, and m_colTypes to the columns: row r
-            // shows cage m_rowCages[r]. FillGrid depends on both lists.
-            m_rowCages << cages.at(r).data.toLongLong();
-        }
-        for (int c = 0; c < types.size(); ++c) {
-            MSHFlexGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(types.at(c).text));
-            m_colTypes << types.at(c).data.toLongLong();
-        }
+        // m_rowCages runs parallel to the grid rows, and m_colTypes to the columns: row r shows
+        // cage m_rowCages[r]. FillGrid depends on both lists.
+        MSHFlexGrid1->setVerticalHeaderLabels(headerLabels(cages, m_rowCages));
+        MSHFlexGrid1->setHorizontalHeaderLabels(headerLabels(types, m_colTypes));
     } catch (const DbError& e) {
         Global::HandlerError(kWindow, u"Form_Load"_s, e.number, e.description);
     }
